HostEventsThreadsTest says that device lists cross the same path as the documents, but it only counts them. Each emitting thread sends the same list every time, so a lost list made up for by a duplicated one goes unnoticed. The documents are checked for being delivered once, but not for their order, although the C interface promises callbacks in the order the events happened. The test should make every device list recognisable, check that each one reaches the host once, and check that one thread's documents, and likewise its device lists, arrive in the order that thread emitted them.

The test runs four threads, each emitting 25 documents and, after every document, one device list. The documents are distinguishable, because the task id carries the thread number and the index. The device lists are not: each thread builds one `vell::Device` before its loop, names it `"10.0.0." + std::to_string(t)`, and sends that same device in every list. On the host side, the wait compares only `h.device_lists().size()` with `total`.

A concrete case shows what this misses. Suppose list 7 of thread 2 is lost and list 8 of the same thread is delivered twice. The host then holds 100 lists, 25 of them naming 10.0.0.2, which is exactly what a correct run gives. The count matches, and even a check on the names could not see the fault, because the input gives the two lists identical content. So the input has to change before any check on the lists can be useful.

The second gap is order. `vell.h` says that device and document callbacks run on one callback thread, one at a time, in the order the events happened. The `seen` map only counts how often each task id occurs. If task 1-4 reached the host before task 1-3, both entries would still be 1 and `seen.size()` would still equal `total`, so the test would pass. A test that emits from several threads at once is a natural place to pin the ordering promise down, because a queue that mixes up its entries under contention would show it here.

I can demand order only within one emitting thread. The four threads run concurrently, so nothing says whether the first document of thread 0 or that of thread 3 comes first, and any check on the overall sequence would be flaky. Within one thread the order is fixed: its signals are queued to the main thread in the order of emission, and `PostCallback` documents that tasks run in posting order. The expectation therefore follows from what the headers already state.

To make the lists distinguishable I name the device in list `i` of thread `t` 10.0.t.i, so list 7 of thread 2 names 10.0.2.7. The name is the right field to carry this, since the `ip` text of `vell_device_record` is documented as the device's name. That text is cut to fit 32 bytes, and the longest name here, such as 10.0.3.24, has nine characters, so nothing is truncated. I assume the observer copies the name over as it is, as the header describes.

Both streams need the same check, so I want one helper that takes the arrived names and the function that makes a name from thread and index. `TaskOf` and `DeviceNameOf` are those two functions, and the test's own input is built with them too, so the expected names cannot drift away from the emitted ones. `TaskOf` gives the same text as the present expression, for example task 2-7, so the documents themselves stay as they are.

`ExpectEachThreadInOrder` first maps every name to its thread and index. It then walks the arrived names and keeps, per thread, the index that should come next. A name that was never emitted is reported and skipped. After each known name the next index is set to the one just seen plus one, so a single fault gives a few failures near the fault and does not spoil the rest of that thread. At the end each thread must have reached `kDocumentsPerThread`, which catches a missing tail that no later name would reveal.

With that helper, the lost list 7 and doubled list 8 of thread 2 give two failures. At the first 10.0.2.8 the index is 8 where 7 is due, and at the second it is 8 where 9 is due; list 9 then matches again. For the swapped documents, task 1-4 fails with 4 against 3, task 1-3 with 3 against 5, and task 1-5 with 5 against 4, after which the thread is back in step. Each message carries the name concerned, so a reader can tell which stream and which thread went wrong.

I considered going further and checking that each document arrives before the device list emitted right after it. The host's `order()` log records every device list only as "devices", so the test would have to pair those marks with the entries of `device_lists()`. That adds a good deal of bookkeeping to a test whose subject is delivery from several threads, and two separate order checks already say clearly what each stream must do.

The comment above the batches says that the emitting threads only emit, yet each thread still builds its device today. I prepare the devices beforehand next to the documents, which makes that comment accurate and keeps string building out of the contended loop. The threads read the prepared vectors without changing them, and the vectors are filled before any thread starts, so this adds no data race.

The checks that exist stay in place. The `seen` counts overlap with the new order check for documents, but they state the once-only rule directly, so I keep them. The wait keeps its count as the condition for carrying on, with a remark that the content is checked later. Each list must also hold exactly one record before its name is read, so an empty list ends the test with a clear failure and is not indexed. The comment at the top of the file has to mention the lists and the order as well.

@@ -1,6 +1,7 @@
 // Documents emitted from four threads at once: every one reaches the host once, with its own
-// page bytes, while device lists cross the same path; the hosts release referenced images
-// from threads of their own.
+// page bytes, while device lists, each naming a device of its own, cross the same path and
+// reach it once too; the documents of one thread arrive in the order it emitted them, and so
+// do its device lists; the hosts release referenced images from threads of their own.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/at_exit_manager.h"
@@ -28,6 +30,40 @@
 constexpr int kThreads = 4;
 constexpr int kDocumentsPerThread = 25;
 
+// The task id of document `i` of thread `t`.
+std::string TaskOf(int t, int i) {
+  return "task " + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// The name of the one device in list `i` of thread `t`; no two lists share a name.
+std::string DeviceNameOf(int t, int i) {
+  return "10.0." + std::to_string(t) + "." + std::to_string(i);
+}
+
+// Expects in `arrived` every name that `name_of` gives for the threads' emissions, once, and
+// those of one thread in the order emitted. How the threads interleave is left open.
+void ExpectEachThreadInOrder(const std::vector<std::string>& arrived,
+                             std::string (*name_of)(int t, int i)) {
+  std::map<std::string, std::pair<int, int>> emitted;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kDocumentsPerThread; ++i)
+      emitted[name_of(t, i)] = {t, i};
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& name : arrived) {
+    const auto found = emitted.find(name);
+    if (found == emitted.end()) {
+      ADD_FAILURE() << "never emitted: " << name;
+      continue;
+    }
+    const int t = found->second.first;
+    const int i = found->second.second;
+    EXPECT_EQ(i, next[t]) << name;
+    next[t] = i + 1;
+  }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kDocumentsPerThread) << "last: " << name_of(t, kDocumentsPerThread - 1);
+}
+
 TEST(HostEventsThreadsTest, DocumentsFromFourThreadsAreEachDeliveredOnce) {
   vell::AtExitManager exit_manager;
   vell::RegisterMetaTypes();
@@ -40,10 +76,14 @@
   // Built beforehand: the emitting threads only emit.
   const std::string jpeg = JpegBytes(QSize(48, 32), "threads");
   std::vector<std::vector<std::shared_ptr<vell::Document>>> batches(kThreads);
+  std::vector<std::vector<vell::Device>> devices(kThreads);
   std::map<std::string, std::string> bytes_of_task;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kDocumentsPerThread; ++i) {
-      const std::string task = "task " + std::to_string(t) + "-" + std::to_string(i);
+      vell::Device device;
+      device.name = DeviceNameOf(t, i);
+      devices[t].push_back(device);
+      const std::string task = TaskOf(t, i);
       const std::string bytes = jpeg + task;
       bytes_of_task[task] = bytes;
       batches[t].push_back(vell::Document::Create(
@@ -53,12 +93,10 @@
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&batches, t] {
-      vell::Device device;
-      device.name = "10.0.0." + std::to_string(t);
-      for (const auto& document : batches[t]) {
-        emit vell::DocumentDataCenter::Instance()->ReceivedDocument(document);
-        emit vell::DeviceManager::Instance()->ReceivedDevices({device});
+    threads.emplace_back([&batches, &devices, t] {
+      for (int i = 0; i < kDocumentsPerThread; ++i) {
+        emit vell::DocumentDataCenter::Instance()->ReceivedDocument(batches[t][i]);
+        emit vell::DeviceManager::Instance()->ReceivedDevices({devices[t][i]});
       }
     });
   }
@@ -77,6 +115,7 @@
     }
   });
   const size_t total = static_cast<size_t>(kThreads * kDocumentsPerThread);
+  // The wait only counts; which events arrived, and in what order, is checked below.
   EXPECT_TRUE(host.WaitFor([total](Host& h) {
     return h.documents().size() == total && h.device_lists().size() == total;
   }));
@@ -87,8 +126,10 @@
     vell_image_release(image);
 
   std::map<std::string, int> seen;
+  std::vector<std::string> arrived_tasks;
   for (const DocumentCopy& document : host.documents()) {
     ++seen[document.task_id];
+    arrived_tasks.push_back(document.task_id);
     ASSERT_EQ(document.images.size(), 1u);
     EXPECT_EQ(document.images[0].bytes, bytes_of_task[document.task_id]);
     ASSERT_EQ(document.images[0].qrcodes.size(), 1u);
@@ -97,6 +138,13 @@
   EXPECT_EQ(seen.size(), total);
   for (const auto& entry : seen)
     EXPECT_EQ(entry.second, 1) << entry.first;
+  ExpectEachThreadInOrder(arrived_tasks, &TaskOf);
+  std::vector<std::string> arrived_devices;
+  for (const std::vector<vell_device_record>& list : host.device_lists()) {
+    ASSERT_EQ(list.size(), 1u);
+    arrived_devices.push_back(list[0].ip);
+  }
+  ExpectEachThreadInOrder(arrived_devices, &DeviceNameOf);
   for (const auto& batch : batches)
     for (const auto& document : batch)
       EXPECT_EQ(document->document_datas[0]->image->GetData(), nullptr);
